The test for a damaged engine cache alters one byte only: the last digit of the older chat's number. A check that missed damage in an earlier digit, or in the newer chat's number, would still pass. The test also never confirms that the damaged bytes reached the file, so a failed write goes unnoticed. Please cover each digit of both chats' cached numbers, starting every case from a fresh device. For each one, expect the altered number to be absent from the output and both chats to be listed under their true keys. Fail when the damage cannot be written.

The cache test delivers one message from each of two numbers, syncs, alters a byte of the cache file and syncs again with `--json`. It then expects the altered number to be absent and both true keys to be listed. The property it guards is broad: the engine must not trust a cache that changed after it was written. The evidence is narrow, because exactly one byte is ever altered.

That byte is fixed by two hard-coded pieces. The `digits` literal spells 5550000001 with a zero byte after each digit, 20 bytes in all, and `cache[at + 18] = '7'` overwrites the tenth digit. The expected absent number, 5550000007, is a third literal that has to agree with the other two. Nothing here can move to another digit or to the other chat without rewriting at least one of the three.

The gap matters because a weaker check in the engine could pass this test. If the engine validated only part of each record, or only the record of one chat, damage elsewhere would go through while this single position was still caught. I have no sign that the engine behaves that way. The test simply could not tell the difference, and it should be able to.

There is a second, quieter weakness. The altered bytes go out through a temporary `std::ofstream` whose state nobody looks at. If the file could not be opened, the intact cache would stay in place and the altered number would naturally be missing from the output. The first expectation would then pass without any damage having been tested, so the write needs its own assertion.

I considered a loop inside the existing `TEST_F`. It would run fewer processes, but each round would inherit whatever the previous sync left in the program folder, and a fatal assertion would hide all the later positions. A value-parameterised test avoids both problems: GoogleTest builds a new fixture, and so a new `ScratchDevice`, for every case, and each position passes or fails on its own. The price is that two deliveries and two syncs run for each of the twenty cases, which I accept for such small devices.

The parameter is a pair of the chat's number and the index of the digit to alter. `OutsideInputCacheTest` derives from `OutsideInputTest`, so `phone`, `engine` and `device` are reused as they are. `Combine` pairs the two numbers with the indices 0 to 9. The present case is the pair of 5550000001 and index 9, so the existing check is kept rather than replaced by something weaker.

The spelling of a number in the file moves into `as_cached`, which appends each digit and then a zero byte. For 5550000001 it returns the same 20 bytes as the literal. The test searches for that spelling and replaces it with the spelling of the altered number. Both have the same length, so the file size and every other byte stay as they were. Deriving the file bytes and the expected absent text from one `altered` string also means that they cannot drift apart.

Two inputs show the difference. With the older number and index 9, the present lines and the new lines both write 5550000007 and search the output for it. With the newer number and index 0, the present lines have no counterpart at all, whereas the new lines find 5550000002 in the cache, store 7550000002 in its place and require that 7550000002 does not appear in the output. Likewise, index 4 of the older number gives 5550700001.

The replacement digit stays '7' for every position. The two numbers contain only 5, 0, 1 and 2, so writing a 7 always changes the digit, and the result can never equal either true number. Had I picked, say, 2, then index 9 of the older number would produce the newer chat's real key, and the absence check would fail for the wrong reason. A short comment records this, because somebody who later adds a number containing a 7 would need to know it.

For the write, I give the stream a name, close it explicitly and assert that it is still good. A failed open or insertion leaves the stream in a failed state, and so does a failed close, so all three are caught. Closing before the next engine run also keeps the guarantee that the temporary gives today, namely that the bytes are flushed before the engine reads them. The assertion on `at` stays and now also prints the number, since there are two that might not be found.

Collecting the keys with a regular expression is unrelated to how the cache was damaged, so it moves into `listed_keys` with the same pattern and the same trailing space after each key. The expected text remains "5550000002 5550000001 " in every case, because the phone's messages are identical each time and only the cache differs. This expectation carries as much weight as the absence check: an engine that dropped the damaged chat altogether would hide the wrong number and still be wrong.

The one visible effect outside the test body is the name. The test now runs as twenty cases under `OutsideInputCacheTest` with an instantiation prefix, so an exact filter on the old full name would no longer match; whether any build script uses one still has to be checked. I limit the damage to single digits, since that is the kind of change the present test already shows being set aside. The other nineteen positions probably go through the same check in the engine, and running them is what will confirm it.

@@ -7,11 +7,32 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <tuple>
 
 namespace threadly {
 namespace {
 
 using testing::run_tool;
+
+// The number as the cache file spells it: each digit takes two bytes, the second of them zero.
+std::string as_cached(const std::string& number) {
+    std::string bytes;
+    for (const char digit : number) {
+        bytes += digit;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The chat keys in the order the engine's JSON lists them, each followed by a space.
+std::string listed_keys(const std::string& json) {
+    const std::regex key("\"key\":\"([^\"]*)\"");
+    std::string keys;
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), key); it != std::sregex_iterator(); ++it)
+        keys += (*it)[1].str() + " ";
+    return keys;
+}
 
 // The helpers return the exit status rather than asserting, so the tests can check which code a
 // refusal gives.
@@ -28,6 +49,10 @@
 
     testing::ScratchDevice device;
 };
+
+// The parameter picks the digit to alter in the cache: a chat's number and the digit's index in it.
+class OutsideInputCacheTest : public OutsideInputTest,
+                              public ::testing::WithParamInterface<std::tuple<std::string, std::size_t>> {};
 
 // Each case must be refused with status 2, nothing on stdout and one stderr line holding the
 // message. The values 18446744073709551615 (2^64 − 1) and 9223372036854775808 (2^63) check that an
@@ -69,9 +94,9 @@
     }
 }
 
-// Sync writes the cache, a byte of it is altered, and then the engine must not show the altered
-// number.
-TEST_F(OutsideInputTest, ACacheChangedAfterItWasWrittenIsNotShown) {
+// Sync writes the cache, one digit of a chat's number in it is altered, and then the engine must
+// not show the altered number. Runs for each digit of both chats' numbers, on a fresh device.
+TEST_P(OutsideInputCacheTest, ACacheChangedAfterItWasWrittenIsNotShown) {
     ASSERT_EQ(phone({"deliver", "--from", "+15550000001", "a"}), 0);
     ASSERT_EQ(phone({"deliver", "--from", "+15550000002", "b"}), 0);
     ASSERT_EQ(engine({"sync"}), 0);
@@ -81,25 +106,31 @@
         std::ifstream in(cache_file, std::ios::binary);
         cache.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // One digit of the first chat's number, as the file spells it, becomes another.
-    const std::string digits("5\0" "5\0" "5\0" "0\0" "0\0" "0\0" "0\0" "0\0" "0\0" "1\0", 20);
+    const auto& [number, digit] = GetParam();
+    const std::string digits = as_cached(number);
     const std::size_t at = cache.find(digits);
-    ASSERT_NE(at, std::string::npos);
-    // Offset 18 is the last digit, so "5550000001" becomes "5550000007".
-    cache[at + 18] = '7';
-    std::ofstream(cache_file, std::ios::binary | std::ios::trunc) << cache;
+    ASSERT_NE(at, std::string::npos) << number;
+    // Neither number holds a 7, so the altered number always differs from both of them.
+    std::string altered = number;
+    altered[digit] = '7';
+    cache.replace(at, digits.size(), as_cached(altered));
+    // Without this check a failed write would leave the intact cache and prove nothing.
+    std::ofstream damaged(cache_file, std::ios::binary | std::ios::trunc);
+    damaged << cache;
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << cache_file;
 
     std::string out, err;
     ASSERT_EQ(engine({"sync", "--json"}, &out, &err), 0) << err;
-    EXPECT_EQ(out.find("5550000007"), std::string::npos) << out;
-    std::string keys;
-    const std::regex key("\"key\":\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), key); it != std::sregex_iterator(); ++it)
-        keys += (*it)[1].str() + " ";
+    EXPECT_EQ(out.find(altered), std::string::npos) << out;
     // Both chats are still listed under their true keys, so the engine still lists the chat whose
     // cached number was altered.
-    EXPECT_EQ(keys, "5550000002 5550000001 ") << out;
+    EXPECT_EQ(listed_keys(out), "5550000002 5550000001 ") << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDigit, OutsideInputCacheTest,
+                         ::testing::Combine(::testing::Values("5550000001", "5550000002"),
+                                            ::testing::Range<std::size_t>(0, 10)));
 
 }  // namespace
 }  // namespace threadly
